Several changes made in one PrefabEditor before take() should work together. Today two addNested() calls give both new objects' components the same object index, and can create the same pool or the components element twice. Setting two properties of a structure that the file lacks writes that structure twice, so one value is probably lost on loading.

New objects should get consecutive indices and share new pools, and values for one missing structure should end up in one element. Setting a missing value twice, or setting both an element and something inside it, should fail with an EditError.

PrefabEditor is meant to take several changes before take() produces the text, but the additions do not know about each other. append() groups new elements by parent and pushes each one at the end of its group, whatever the group already holds. That is right for things that repeat, such as objects and items, and wrong for things that may occur once, such as a structure or a properties element.

setValue() shows the problem most clearly. When a step of the path has no element in the file, the rest of the path becomes one nested element that goes to append(). Take a component of a known type whose properties contain no lamp, and set lamp.color to 1 and then lamp.size to 2. Today the parent gets <lamp><color>1</color></lamp> followed by <lamp><size>2</size></lamp>. setChild() looks for the last child of a name, and the loader probably reads the last one too, so the color would silently disappear.

setParent() and setChild() share the weakness. If a hierarchy item has no properties, setParent() adds a whole properties element, and a property set on the same item through setValue() adds another one. Renaming an object without a name element twice adds two names, whereas a second change of a name that is in the file is refused as set twice.

addNested() goes wrong differently. It takes m_document.objects.size() as the index of the new object, and that number never changes while the editor works. With one object in the file, the first and the second call both write index 1 into their items. The second object therefore ends up without components, and object 1 gets two hierarchy components and two prefab components.

Its pools are affected as well. Pools that the file lacks are collected in newPools, which is local to one call, so a second call creates further pools of the same types. If the file has no components element, each call even adds one of its own to the root node. One document would then have two lists of components, and the loader probably reads only one of them.

I want to solve this where additions are collected. The alternative is to let take() tidy up the lists, but by then it is no longer known whether two elements of the same name are a repeated item or a duplicated structure. A property may well be called item or pool, so names cannot decide it. The caller does know, so value paths and list paths should add their elements in different ways.

For value paths I use addValue(), which receives the siblings to be added and one new element. Without a sibling of that name the element is simply pushed, so a single change gives what it gives today. If there is one, the children of the new element are added to the children of the existing one by the same rule. For the lamp example the result is <lamp><color>1</color><size>2</size></lamp>, in the order in which the values were set.

Conflicts need an answer as well. Here, a sibling without children was given a value by an earlier call, so setting it again, or setting something inside it, is refused with the message that it is set twice. If the sibling has children and the new element has none, the call sets a whole structure, and the message about several values applies. Both texts exist in setText() already, so I put them into two small functions and use these there too.

The same clash can happen in an element that is in the file. If a is given a text and then a.b is added, the element would hold text and a child together, and for an empty tag both changes probably replace the same bytes, which EditList does not allow. setValue() can consult m_setElements before it adds children, and setText() can look for the element among the parents in m_newChildren. Either order then ends in an EditError.

For the object index, the size of the group under gameObjectsElement after the new object has been appended is enough. The index becomes the number of objects in the file plus that size minus one. With one object in the file the first call gives 1 + 1 - 1 = 1, as today, and the second gives 1 + 2 - 1 = 2. refuseComponentsOf() receives this number, so a stray component of missing object 2 is now found when the second object is added.

New pools go through addPool(), which compares the text of the first child, the type, and moves only the item over if a pool of that type is already waiting. This relies on the shape that addItem() gives a pool, with the type first and the item last, so the comment says so. If the file lacks a components element, the first call puts one under the root node and later calls reuse it. Items for pools that are in the file still go through append().

The header does not need to change. The helpers are templates in the unnamed namespace, so they can work on NewElement by deduction without naming the private type. One trap is the lifetime of references: childrenOf() returns a reference into m_newChildren, and a new parent can move the whole vector. I therefore use each reference before anything else can add a parent; in addNested() the one for the new pools is taken only after both addItem() calls.

A second trap is an empty group. If childrenOf() ran first and building the element then threw, a parent with nothing to add would stay behind. setValue() and setChild() therefore build the element first. A path into a missing vector element still fails in newValue() before anything is collected.

Tests should set two properties of a missing structure and compare the whole text, and do the same for an item without properties. They should call addNested() twice on a file without the pools, once with and once without a components element, and expect indices 1 and 2 behind a single object and one pool per type. Setting a missing value twice, and setting an element and its child in either order, should give an EditError. The existing tests with one change each should keep their texts, since a group that starts empty only gets its element pushed.

@@ -99,6 +99,68 @@
         }
     }
     return {};
+}
+
+[[noreturn]] void refuseSecondValue(std::string_view name) {
+    throw EditError("'" + std::string(name) + "' is set twice");
+}
+
+[[noreturn]] void refuseValueOfParent(std::string_view name) {
+    throw EditError("'" + std::string(name) + "' has several values; name one of them");
+}
+
+// The helpers below are templates because the type of a new element is private to the editor.
+
+/// The list of the elements to be added to a parent, which is empty at first. The reference is valid until another
+/// parent gets a list.
+template <class NewChildren>
+[[nodiscard]] auto& childrenOf(NewChildren& newChildren, DataNode parent) {
+    // Additions are grouped per parent, in the order of each parent's first use and then of
+    // adding; take() renders each group at one place.
+    for (auto& [other, children] : newChildren) {
+        if (other == parent) {
+            return children;
+        }
+    }
+    return newChildren.emplace_back(parent, typename NewChildren::value_type::second_type()).second;
+}
+
+/// Adds an element that may occur only once among its siblings. If one of its name is to be added already, that one
+/// gets the children: <lamp><color>1</color></lamp> and <lamp><size>2</size></lamp> become one lamp with both.
+template <class Element>
+void addValue(std::vector<Element>& siblings, Element element) {
+    const auto found = std::find_if(siblings.begin(), siblings.end(),
+                                    [&element](const Element& sibling) { return sibling.name == element.name; });
+    if (found == siblings.end()) {
+        siblings.push_back(std::move(element));
+        return;
+    }
+    // An element without children was given a value, which neither another value nor a child may
+    // join.
+    if (found->children.empty()) {
+        refuseSecondValue(element.name);
+    }
+    if (element.children.empty()) {
+        refuseValueOfParent(element.name);
+    }
+    for (Element& child : element.children) {
+        addValue(found->children, std::move(child));
+    }
+}
+
+/// Adds a pool with one item, or only the item if a pool of the type is to be added already. The pools are those that
+/// PrefabEditor::addItem() makes: the type is the first child, the item the last.
+template <class Element>
+void addPool(std::vector<Element>& pools, Element pool) {
+    const std::string& type = pool.children.front().text;
+    const auto found = std::find_if(pools.begin(), pools.end(), [&type](const Element& other) {
+        return other.children.front().text == type;
+    });
+    if (found == pools.end()) {
+        pools.push_back(std::move(pool));
+    } else {
+        found->children.push_back(std::move(pool.children.back()));
+    }
 }
 
 } // namespace
@@ -190,8 +252,13 @@
                             "' in the file, and its type is not known; --load its library");
         }
         // The rest of the path from this step on is built as one nested new element under the last
-        // element found.
-        append(element, newValue(steps, number, text));
+        // element found, where it joins what earlier calls add for the same steps.
+        NewElement rest = newValue(steps, number, text);
+        // An element whose text was set cannot get children as well.
+        if (m_setElements.contains(element.offset())) {
+            refuseSecondValue(element.name());
+        }
+        addValue(childrenOf(m_newChildren, element), std::move(rest));
         return;
     }
     setText(element, text);
@@ -224,7 +291,9 @@
     // Without a properties element the whole element, with its parent child, is added, since
     // setChild needs an existing parent to look in.
     if (!hierarchy.item->properties) {
-        append(hierarchy.item->element, {ElementName::PROPERTIES, {}, {{"parent", parent.toString(), {}}}});
+        // setValue() may add properties to the same item, so the two have to share one element.
+        NewElement properties{ElementName::PROPERTIES, {}, {{"parent", parent.toString(), {}}}};
+        addValue(childrenOf(m_newChildren, hierarchy.item->element), std::move(properties));
         return;
     }
     setChild(hierarchy.item->properties, "parent", parent.toString());
@@ -264,7 +333,6 @@
 }
 
 void PrefabEditor::addNested(const NewPoint& point) {
-    // The new object becomes the last gameObject, so its index is the current object count.
     if (!m_document.gameObjectsElement) {
         throw EditError("The file has no element '" + std::string(ElementName::GAME_OBJECTS) + "'");
     }
@@ -273,7 +341,10 @@
                                            {{ElementName::UUID, point.uuid.toString(), {}},
                                             {ElementName::NAME, escaped(point.name), {}},
                                             {ElementName::FLAGS, "0", {}}}});
-    const std::size_t object = m_document.objects.size();
+    // The new object becomes the last gameObject, behind those of the file and those that earlier
+    // calls add. With one object in the file the first new one gets index 1, the second index 2.
+    const std::size_t newObjects = childrenOf(m_newChildren, m_document.gameObjectsElement).size();
+    const std::size_t object = m_document.objects.size() + newObjects - 1;
     refuseComponentsOf(object);
     std::vector<NewElement> newPools;
     // Each item goes into the first pool of its type; pools that do not exist yet are collected in
@@ -284,14 +355,17 @@
     if (newPools.empty()) {
         return;
     }
-    // Without a components element, one is created under the section's root node holding all the
-    // new pools.
-    if (!m_document.componentsElement) {
-        append(m_document.section->node(), {ElementName::COMPONENTS, {}, std::move(newPools)});
-        return;
-    }
+    // Without a components element, the first call creates one under the section's root node, and
+    // later calls put their pools into the same one. It is the only element added to the root node.
+    const bool hasComponents = static_cast<bool>(m_document.componentsElement);
+    std::vector<NewElement>& siblings =
+        childrenOf(m_newChildren, hasComponents ? m_document.componentsElement : m_document.section->node());
+    if (!hasComponents && siblings.empty()) {
+        siblings.push_back({ElementName::COMPONENTS, {}, {}});
+    }
+    std::vector<NewElement>& pools = hasComponents ? siblings : siblings.front().children;
     for (NewElement& pool : newPools) {
-        append(m_document.componentsElement, std::move(pool));
+        addPool(pools, std::move(pool));
     }
 }
 
@@ -375,7 +449,8 @@
     if (const DataNode child = lastChild(parent, name)) {
         setText(child, text);
     } else {
-        append(parent, {name, escaped(text), {}});
+        NewElement added{name, escaped(text), {}};
+        addValue(childrenOf(m_newChildren, parent), std::move(added));
     }
 }
 
@@ -384,7 +459,12 @@
     // A second edit of the same element would overlap the first, which EditList does not allow, so
     // it is refused here.
     if (!m_setElements.insert(element.offset()).second) {
-        throw EditError("'" + std::string(element.name()) + "' is set twice");
+        refuseSecondValue(element.name());
+    }
+    // An element that gets new children cannot get a text as well.
+    if (std::any_of(m_newChildren.begin(), m_newChildren.end(),
+                    [element](const auto& added) { return added.first == element; })) {
+        refuseValueOfParent(element.name());
     }
     checkCharacters(text);
     // The reader starts one byte before offset(), where this code expects the '<' of the element's
@@ -402,7 +482,7 @@
     // tag throws before it is reached.
     for (Markup markup = reader.next(); markup.kind != Markup::Kind::END_TAG; markup = reader.next()) {
         if (markup.kind == Markup::Kind::START_TAG || markup.kind == Markup::Kind::EMPTY_TAG) {
-            throw EditError("'" + std::string(element.name()) + "' has several values; name one of them");
+            refuseValueOfParent(element.name());
         }
         // Comments and instructions are not collected, so they keep their bytes.
         if (markup.kind == Markup::Kind::TEXT || markup.kind == Markup::Kind::CDATA) {
@@ -463,16 +543,9 @@
 }
 
 void PrefabEditor::append(DataNode parent, NewElement element) {
-    // Additions are grouped per parent, in the order of each parent's first use and then of
-    // appending; take() renders each group at one place.
-    for (auto& [other, children] : m_newChildren) {
-        if (other == parent) {
-            children.push_back(std::move(element));
-            return;
-        }
-    }
-    m_newChildren.emplace_back(parent, std::vector<NewElement>());
-    m_newChildren.back().second.push_back(std::move(element));
+    // For elements that may repeat, such as objects and items; one that may occur only once goes
+    // through addValue() instead.
+    childrenOf(m_newChildren, parent).push_back(std::move(element));
 }
 
 /// The line break and the indentation before an element; empty if it does not begin a line.
